Expressions can take a logarithm but cannot undo it, so a level in dB cannot be turned back into a ratio. They also have no absolute value, rounding or limits, and an integer argument rejects a computed value that has a fraction.

Please let expressions use exp(x), pow(x,y), abs(x), round(x), round(x,step), and min( and max( with two to eight values. The names are lower case, like the existing functions. A wrong number of arguments is error 1, a fractional power of a negative number is error 11, and an infinite result of exp, pow or round, or a step that is not positive, is error 2.

The evaluator knows eight functions, all listed in `kFunctions`: the six trigonometric ones, `log(` and `log10(`. Each takes exactly one argument. The set has an obvious hole, because it offers two logarithms and no exponential. A test program can compute a level in dB from a ratio, but it cannot get from the level back to the ratio in an argument.

The second gap concerns integers. `parse_int_arg` and `parse_uint_arg` return error 1 when the value has a fraction, and several command handlers pass their fields through them. A computed value such as 10/4 therefore cannot be used as an integer argument, and the expression language has no function to round it. Absolute value and limits are missing in the same way, so I treat all of this as one extension of the function set.

The cause is visible in three places. `FunctionRow` holds only a name and an `Fn`, so it has no notion of how many arguments a function takes. `apply_function` receives a single `x`. `function_or_group` reads the argument with `group`, which accepts one expression and insists on ")" right after it. There is also a test on the first letter that lets only s, c, t, a and l reach the table, so a new row for `pow(` alone would never be found.

Take `pow(10,-6/20)` as an example. Today its first letter is p, the table is skipped, `*found` is false, and the text is then probably tried as a number, which gives error 3. With the new rows, the two arguments are 10 and -0.3, and the result is about 0.501. `abs(-3)` fails for a slightly different reason: the letter a passes the test, but no row matches. It will give 3.

I put the permitted number of arguments in the table, as `least` and `most` on each row. The alternative is a second table with a second apply function for calls with two arguments. That would repeat the name matching, and it would not suit `round(`, whose step is optional, or `min(` and `max(`, which are most useful over several values. With the range in the row, the existing functions become rows with 1 and 1, and one reader serves them all.

The eight rows no longer fit comfortably four to a line once they carry two numbers, so I give each function its own line. `kMaxArguments` is 8, which bounds the array that holds the values during a call and avoids any allocation. A `static_assert` checks that every row has at least one argument, that `least` does not exceed `most`, and that `most` fits the array. A later row with a wrong range then fails to compile instead of writing past the array.

Reading the values belongs in one method, `arguments`. It reads an expression, continues after each "," while fewer than `most` values have been read, and finally requires ")" and at least `least` values. `group` becomes the case of exactly one value. The nesting guard and the bracket rule therefore stay in one place, and the guard still counts a bracket once. `group` still stores its value only on success, and `*next` is still left at the point of the fault when the closing bracket is wrong.

For existing calls this must change nothing. `sin(1,2)` stops at the comma today and returns error 1, and with `most` equal to 1 the loop does not run, so the same check on ")" gives the same code. `pow(2)` and `pow(2,3,4)` also give error 1, the first because one value is fewer than `least`, the second because a comma stands where ")" is required. An empty argument is a different fault, and its code comes from the inner expression, as it does for an empty bracket now.

The domain rules need some care. `std::pow` gives a NaN for a negative base with a fractional exponent, and a NaN must not travel on into a command. The error codes already include `kErrPowerOfMinus`, whose message describes exactly this case, so `pow(-8,0.5)` returns 11, while `pow(-2,3)` is legitimate and gives -8. I prefer that to the general code 2, because it tells the author of the test program what is wrong.

Overflow is the other case. `exp(1000)` and `pow(0,-1)` are infinite, and `store_finite` turns any result that is not finite into error 2, which `apply_function` already returns for `asin(`, `acos(`, `log(` and `log10(` outside their domains. A result that merely underflows to 0 is accepted, since 0 is a reasonable answer for a very large negative exponent.

`round(x)` uses a step of 1 and rounds halves away from zero, as `std::round` does, so `round(10/4)` gives 3 and can be passed as an integer argument. With a step, `round(7.3,0.5)` divides to 14.6, rounds to 15 and gives 7.5. A step of 0 or below has no sensible meaning, so it returns error 2 before the division takes place.

The first-letter test becomes a range check from a to z. Adding e, p, r and m to the chain would also work, but the list would have to follow the table by hand, and forgetting a letter would silently disable a function. The cost is a short scan of fourteen names for other operands that start with a lower-case letter. Digits are probably handled earlier and do not reach this point.

Defined symbols are tried before functions, and I keep that order. A program with a define named max, or even m, goes on reading that define where `max(` stands, so its meaning does not change, but the function is hidden from it. I note this in the comment above `operand`. One kind of text probably does change: after "%", a missing number probably lets the value so far stand, so `5%max(1,2)` probably gives 5 today and will give 1. Two things lie outside this work. The code that splits command fields has to be checked for commas inside brackets, and the operand and result-code description in the header should later gain the new functions and error 11.

Tests should pin down one ordinary value per function, the optional step, and `min(` and `max(` with two and with eight values. They should also check that nine values, one value for `pow(` and two values for `sin(` give error 1. The faults worth fixing in tests are `pow(-8,0.5)` with 11, and `pow(0,-1)`, `exp(1000)` and `round(1,0)` with 2. A nested call such as `min(max(5,1),3)`, which gives 3, covers a comma at two levels, and a define named max should still win over the function.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "resources/error_codes.h"
@@ -36,18 +37,63 @@
     return (f >= 'a' && f <= 'f') ? f - 'a' + 10 : -1;
 }
 
-enum class Fn { Sin, Cos, Tan, Asin, Acos, Atan, Log, Log10 };
+// The most arguments that a call of any function may give.
+constexpr size_t kMaxArguments = 8;
+
+enum class Fn { Sin, Cos, Tan, Asin, Acos, Atan, Log, Log10, Exp, Pow, Abs, Round, Min, Max };
 struct FunctionRow {
     std::string_view name;
     Fn fn;
+    size_t least;  // a call gives from `least` to `most` arguments, separated by ","
+    size_t most;
 };
 constexpr FunctionRow kFunctions[] = {
-    {"sin(", Fn::Sin},   {"cos(", Fn::Cos},   {"tan(", Fn::Tan}, {"asin(", Fn::Asin},
-    {"acos(", Fn::Acos}, {"atan(", Fn::Atan}, {"log(", Fn::Log}, {"log10(", Fn::Log10},
+    {"sin(", Fn::Sin, 1, 1},
+    {"cos(", Fn::Cos, 1, 1},
+    {"tan(", Fn::Tan, 1, 1},
+    {"asin(", Fn::Asin, 1, 1},
+    {"acos(", Fn::Acos, 1, 1},
+    {"atan(", Fn::Atan, 1, 1},
+    {"log(", Fn::Log, 1, 1},
+    {"log10(", Fn::Log10, 1, 1},
+    {"exp(", Fn::Exp, 1, 1},
+    {"pow(", Fn::Pow, 2, 2},
+    {"abs(", Fn::Abs, 1, 1},
+    {"round(", Fn::Round, 1, 2},
+    {"min(", Fn::Min, 2, kMaxArguments},
+    {"max(", Fn::Max, 2, kMaxArguments},
 };
-
-// Applies a function of the evaluator to x; returns 0 or error 2 outside its domain.
-int apply_function(Fn fn, double x, double *out) {
+static_assert(std::all_of(std::begin(kFunctions), std::end(kFunctions),
+                          [](const FunctionRow &row) {
+                              return row.least >= 1 && row.least <= row.most && row.most <= kMaxArguments;
+                          }),
+              "a function takes one to kMaxArguments arguments");
+
+// Stores a function result that may have left the range of a double; error 2 when it has.
+int store_finite(double result, double *out) {
+    if (!std::isfinite(result)) return kErrTooBigSmall;
+    *out = result;
+    return kOk;
+}
+
+// x to the power y. A negative x takes whole powers only (else error 11); 0 to a negative power
+// and a result too large for a double are error 2.
+int apply_power(double x, double y, double *out) {
+    if (x < 0.0 && y != std::trunc(y)) return kErrPowerOfMinus;
+    return store_finite(std::pow(x, y), out);
+}
+
+// x rounded to the nearest multiple of step, halves away from zero. A step that is not positive
+// is error 2.
+int apply_round(double x, double step, double *out) {
+    if (!(step > 0.0)) return kErrTooBigSmall;
+    return store_finite(std::round(x / step) * step, out);
+}
+
+// Applies a function of the evaluator to its arguments, as many as its row allows; returns 0,
+// error 2 outside its domain, or error 11 for a fractional power of a negative number.
+int apply_function(Fn fn, std::span<const double> args, double *out) {
+    const double x = args[0];
     switch (fn) {
     case Fn::Sin: *out = std::sin(x * kDegreesToRadians); return kOk;
     case Fn::Cos: *out = std::cos(x * kDegreesToRadians); return kOk;
@@ -63,6 +109,12 @@
         if (!(x > 0.0)) return kErrTooBigSmall;
         *out = fn == Fn::Log ? std::log(x) : std::log10(x);
         return kOk;
+    case Fn::Exp: return store_finite(std::exp(x), out);
+    case Fn::Pow: return apply_power(x, args[1], out);
+    case Fn::Abs: *out = std::fabs(x); return kOk;
+    case Fn::Round: return apply_round(x, args.size() > 1 ? args[1] : 1.0, out);
+    case Fn::Min: *out = *std::min_element(args.begin(), args.end()); return kOk;
+    case Fn::Max: *out = *std::max_element(args.begin(), args.end()); return kOk;
     }
     return kErrWrongStyle;
 }
@@ -162,6 +214,8 @@
     int operand(size_t pos, double *out, size_t *next);
     int function_or_group(size_t pos, double *out, size_t *next, bool *found);
     int group(size_t pos, double *out, size_t *next);
+    int arguments(size_t pos, size_t least, size_t most, double *args, size_t *count, size_t *next);
+    int call(const FunctionRow &row, size_t pos, double *out, size_t *next);
     int number(size_t pos, double *out, size_t *next);
     int hexadecimal(size_t pos, double *out, size_t *next) const;
     size_t binary(size_t pos, double *out) const;
@@ -241,7 +295,8 @@
     return rest_of_level(*out, *next, out, next);
 }
 
-// operand: an "inf" form, a defined symbol, a function, a "(" group or a number.
+// operand: an "inf" form, a defined symbol, a function, a "(" group or a number. They are tried
+// in this order, so a define named "max" (or just "m") hides the function "max(".
 int Parser::operand(size_t pos, double *out, size_t *next) {
     *next = pos;
     const char c = at(pos);
@@ -271,12 +326,9 @@
     *found = true;
     const char c = at(pos);
     if (c == '(') return group(pos + 1, out, next);
-    if (c == 's' || c == 'c' || c == 't' || c == 'a' || c == 'l') {
+    if (c >= 'a' && c <= 'z') {
         for (const FunctionRow &row : kFunctions) {
-            if (!rest(pos).starts_with(row.name)) continue;
-            double x = 0;
-            const int rc = group(pos + row.name.size(), &x, next);
-            return rc != kOk ? rc : apply_function(row.fn, x, out);
+            if (rest(pos).starts_with(row.name)) return call(row, pos + row.name.size(), out, next);
         }
     }
     *found = false;
@@ -285,16 +337,39 @@
 
 // The inside of a bracket from pos; it must stop at ")", and *next is after it.
 int Parser::group(size_t pos, double *out, size_t *next) {
+    double value = 0;
+    size_t count = 0;
+    const int rc = arguments(pos, 1, 1, &value, &count, next);
+    if (rc == kOk) *out = value;
+    return rc;
+}
+
+// The values inside a bracket from pos, `least` to `most` of them, each an expression of its own
+// level and separated by ","; the last must stop at ")", and *next is after it. Any other number
+// of values is error 1. `args` has room for `most` values; they count only on success.
+int Parser::arguments(size_t pos, size_t least, size_t most, double *args, size_t *count, size_t *next) {
     if (depth >= kMaxNesting) return kErrWrongStyle;
-    double value = 0;
+    size_t n = 0;
+    size_t p = pos;
     ++depth;
-    const int rc = expression(pos, &value, next);
+    int rc = expression(p, &args[n++], &p);
+    while (rc == kOk && n < most && at(p) == ',') rc = expression(p + 1, &args[n++], &p);
     --depth;
+    *next = p;
     if (rc != kOk) return rc;
-    if (at(*next) != ')') return kErrWrongStyle;
+    if (n < least || at(p) != ')') return kErrWrongStyle;
     ++*next;
-    *out = value;
+    *count = n;
     return kOk;
+}
+
+// A call of the function of `row`; its arguments begin at pos, after the "(" of the name.
+int Parser::call(const FunctionRow &row, size_t pos, double *out, size_t *next) {
+    double args[kMaxArguments] = {};
+    size_t count = 0;
+    const int rc = arguments(pos, row.least, row.most, args, &count, next);
+    if (rc != kOk) return rc;
+    return apply_function(row.fn, std::span<const double>(args, count), out);
 }
 
 // number: a character constant, H<hex>, B<binary> or a decimal, with its suffix and units.
